When a sign-in finishes while no observer is registered with LoginService, the request to show the main window reaches nobody and is lost. A shell that calls AddObserver a moment later hears nothing, so the user is signed in but has no main window.

An observer that registers later in the same sign-in should still get OnShowMainView, on the UI thread as usual. If some observer has already received the notice, later registrations should stay silent, as they are today. A notice missed before a sign-out must not reach an observer that registers after it.

At the end of a sign-in, OnLoginFinish posts a task to TID_UI, and that task calls NotifyObservers with a lambda that runs OnShowMainView. NotifyObservers calls whoever is live at that moment. With no live observer the lambda never runs, and apart from a warning in the log nothing in the task records that the notice went unheard. AddObserver only takes observers_mutex_ and appends the weak pointer, so it cannot tell a new observer that it came too late.

The loss probably lasts for the whole sign-in, because later authentications of the same connection should not repeat the notice; that guard belongs to is_logined_. The client shell registers its observer in vonmir_application.cc, normally well before anyone signs in. The service should still not depend on that order, because a fast automatic login or a shell that is rebuilt could reverse it.

I want one piece of state: whether a main window is still owed. A file-local std::atomic<bool>, g_main_view_owed, is enough, since the service is a singleton and the class declaration can stay as it is. The simpler option is to have AddObserver check islogined() and notify whenever it is true. That would send OnShowMainView to every observer registered during a session, including ones that register after the window is already open. The owed flag separates "signed in" from "signed in and nobody was told".

I also considered keeping the last unheard notice of any kind inside NotifyObservers and replaying it. That fits the other notices badly. OnShowLoginView makes the shell restart the client at the login screen, so replaying it to a freshly started shell would cause a pointless restart. The kick-out message box also goes through NotifyObservers, and a late replay of it could overwrite an owed main window. Only the main window notice needs to be remembered.

The order of the writes matters. The OnLoginFinish task raises the flag on the UI thread before it calls NotifyObservers. AddObserver appends under the lock and reads the flag afterwards. An observer appended before the round collects its list is told in that round. One appended later reads the flag as true if the notice is still owed, and posts its own UI task. That task runs after the first one and checks the flag again, so it does nothing if the first round did reach somebody. Raising the flag before posting from OnLoginFinish would let the AddObserver task run first, and the observer would then be told twice.

TellMainView lowers the flag before it calls OnShowMainView. An observer may build the main window inside that call, and a view-model of the new window may register with the service while being built. If the flag were still up, that registration would post another task. Receiving the notice counts as delivery even for an observer that keeps the empty default OnShowMainView, because the service cannot know what an observer does with the call.

AddObserver now needs its lock in an inner scope. NotifyObservers takes the same mutex, and the post should not happen while it is held, in case a task ever runs inline. When nothing is owed, AddObserver returns right after the append and posts nothing, which is the normal start-up path.

Sign-out has to cancel an owed notice. I clear the flag inside the UI task that OnLogout posts, not in the body of OnLogout, because an OnLoginFinish task may still be queued ahead and would raise the flag again afterwards. The AddObserver task also checks islogined(), so in the short time between OnLogout and its UI task it does not open a main window for a user who is already gone. ResetForTesting clears the flag as well, otherwise one test's missed notice would leave it up when the next test registers its observer.

Take a sign-in that finishes with an empty observers_ list, followed by AddObserver(shell). Under the present lines the UI task calls nobody, the list then holds one entry, and shell gets zero OnShowMainView calls. Under the new lines the flag stays true after the first task, AddObserver posts a second one, and shell gets exactly one call. If shell is registered before the sign-in finishes, it gets one call under both, and a second observer added afterwards gets none under both.

Tests should pin down the late registration with its single call, and a second late observer that gets nothing once the first has been told. A missed notice followed by OnLogout and then a registration should produce no OnShowMainView. An observer that registers another one from inside OnShowMainView should still see one call in total. Each case has to run the queued UI tasks before it checks its counts, because delivery to a late observer is always posted.

@@ -106,6 +106,19 @@
   counted.p_str = text.empty() ? nullptr : &text[0];
   counted.p_len = text.size();
   return counted;
+}
+
+// True from the moment the main window is asked for until an observer has been told, so it stays
+// true when nobody observes the service at that moment. Apart from ResetForTesting(), only tasks on
+// the UI thread change it; AddObserver() reads it on whichever thread registers the observer.
+std::atomic<bool> g_main_view_owed{false};
+
+// Gives one observer the main window notice. The flag goes down before the call: the observer may
+// build the main window at once, and a view-model of that window that registers here must not cause
+// a second notice.
+void TellMainView(LoginServiceObserver& observer) {
+  g_main_view_owed = false;
+  observer.OnShowMainView();
 }
 
 }  // namespace
@@ -276,7 +289,10 @@
     return;
   }
   CefPostTask(TID_UI, [] {
-    LoginService::Instance().NotifyObservers([](LoginServiceObserver& observer) { observer.OnShowMainView(); });
+    // Raised first, and on this thread: an observer that registers too late for the round below
+    // finds the flag up and posts a task of its own, which runs after this one.
+    g_main_view_owed = true;
+    LoginService::Instance().NotifyObservers(TellMainView);
   });
 }
 
@@ -303,15 +319,33 @@
   // A next user signing in to this process must find nothing of this one's.
   Application::Instance().OnSignOut();
   CefPostTask(TID_UI, [] {
+    // A main window still owed belongs to the sign-in that has ended. It is cancelled in this task
+    // because the one that raises the flag may have been queued ahead of it.
+    g_main_view_owed = false;
     LoginService::Instance().NotifyObservers([](LoginServiceObserver& observer) { observer.OnShowLoginView(); });
   });
 }
 
+// An observer that registers after the sign-in has finished still gets the main window notice,
+// provided that nobody has received it yet.
 void LoginService::AddObserver(const std::weak_ptr<LoginServiceObserver>& observer) {
-  std::lock_guard<std::mutex> lock(observers_mutex_);
-  // Only a weak reference is kept, so registering does not keep a window alive. Duplicates are not
-  // filtered: an observer added twice is notified twice.
-  observers_.push_back(observer);
+  {
+    std::lock_guard<std::mutex> lock(observers_mutex_);
+    // Only a weak reference is kept, so registering does not keep a window alive. Duplicates are
+    // not filtered: an observer added twice is notified twice.
+    observers_.push_back(observer);
+  }
+  // Read after the observer is in the list: a round that missed it has raised the flag by now.
+  if (!g_main_view_owed)
+    return;
+  CefPostTask(TID_UI, [] {
+    LoginService& service = LoginService::Instance();
+    // The round that was running may have reached somebody after all, or the user may have signed
+    // out since.
+    if (!g_main_view_owed || !service.islogined())
+      return;
+    service.NotifyObservers(TellMainView);
+  });
 }
 
 // Also sweeps out entries whose observer is gone. An observer calling this from its own destructor
@@ -345,6 +379,7 @@
 }
 
 void LoginService::ResetForTesting() {
+  g_main_view_owed = false;
   is_logined_ = false;
   std::lock_guard<std::mutex> lock(observers_mutex_);
   observers_.clear();
